The opening comment of the batch worker tests promises that nothing is reported once the sink is gone. However, the only test without a sink never installs one, so no test covers a main frame that closes during a batch. Please cover a sink that is cleared while the second document is being analysed: it must get no further progress, and the remaining document must still be answered. Also check that an answer file exists by the time its progress is posted, and that a status text reaches the sink only while the sink is installed. The existing checks stay as they are.

The opening comment of these tests makes three promises: answers are written, progress comes in order even after a failure, and nothing is reported once the sink is gone. The third promise is the weak one. The test that stands for it is WithoutASinkTheWorkIsDoneUnreported, and the comment above the recording sink says that it calls Run directly with no sink registered. A sink that was never installed is not the same as a sink that is gone.

The difference matters because of how the program uses the sink. The main frame installs itself as the sink and clears it when it closes, and a worker may be in the middle of a batch at that moment. An implementation that fetched the sink pointer once at the start of Run and kept it for the whole batch would find a null pointer in the present test and pass. In the real case it would go on posting to a frame that is already closed.

The new test therefore has to clear the sink between two posts of one batch. The analyser is the natural place, since it runs between the progress of one document and that of the next. I wrap the job's own analyser in a lambda that calls SetAiBatchProgressSink(nullptr) when the text is "Text b" and then hands over to the wrapped analyser, so the second document still fails as before. The job runs through Run on the test's own thread, so the moment of clearing is exact and the test needs no sleep or extra synchronisation.

The expected values are concrete. The progress for the first document is posted before the second analysis begins, so the sink holds the pair {1, 3}. The posts for the second and third documents find no sink, so {1, 3} must stay the only entry. The implementation with the remembered pointer would leave {1, 3}, {2, 3} and {3, 3} in the sink, and the comparison would fail. The test also checks that c.ki exists, because clearing the sink must silence the batch without stopping it.

One assumption needs care: clearing the sink from inside the analyser must not block. SetAiBatchProgressSink is documented to return only when no worker is reporting to the old sink, and a worker that is analysing is not reporting. The lock is therefore probably taken for each post and not held across an analysis. If it were held that long, closing the main frame would have to wait for a whole analysis, so a test that hangs there would point at a real fault.

The second gap is the order of writing and posting. A test that looks at the files after the third post can at best say something about the moment after that post, and it may pass by luck if the write comes only slightly later. I want to look at the folder during each post instead. For that the sink gets an optional callback, onPost, which PostAiBatchProgress calls before it takes m_Lock. Calling it outside the lock means that a callback may use Posts without deadlocking on the sink's own mutex.

The new order test records at each post whether a.ki and c.ki exist. With three documents of which the second fails, the expected pairs are {true, false}, {true, false} and {true, true}. If progress were posted before the answer is written, the first pair would be {false, false} and the third {true, false}. The second pair also shows that the failed document does not bring the third answer forward. Run works on the calling thread here, so the vector that the callback fills needs no lock of its own.

The third gap is the status text. The sink interface has two calls, and the recording sink keeps the texts of the second one in its public member texts, but the opening comment does not mention status texts at all. The header documents SetAiBatchStatusText together with the progress function as reporting through the sink when one is installed. The new test sends "Drei Dokumente" with the sink installed, clears the sink and sends "Abgebrochen". Exactly one text may have arrived, and it must be the first. I compare it through ToUTF8, so that a failure prints a readable string.

For reading the posts after a synchronous run, WaitForPosts(0) would work, because its condition holds at once. It reads oddly, though, in a test that waits for nothing, so I add a small Posts accessor that copies the vector under the same lock. I do not reuse WaitForPosts with a larger count in the clearing test either: it has no timeout, and waiting for posts that must not come would hang.

The comments have to follow. The one above the sink still speaks of the second test as the one that calls Run directly, which is no longer precise when several tests do so, and it should say that a test may clear the sink before the object's lifetime ends. The destructor then clears it a second time, which is harmless, since null simply means that no sink is installed. The opening comment gains the write order, the clearing within a batch and the status text. The includes gain functional for the callback type and string.

@@ -1,5 +1,6 @@
-// The batch analysis worker: answers written, progress in order also after a failure,
-// and nothing reported once the sink is gone.
+// The batch analysis worker: answers written before their progress is posted, progress in order
+// also after a failure, and nothing reported once the sink is gone, be it within a batch. The
+// status text takes the same way through the sink.
 #include "../foundation/system/files/ScratchFolder.h"
 
 #include "folders/AiBatchProgress.h"
@@ -8,7 +9,9 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,8 +19,9 @@
 {
 // Runs a batch of three documents whose second analysis fails, and checks the reported progress
 // and the files written. The sink registers itself for its lifetime and collects the posts under a
-// lock, since they come from the worker while the test waits in WaitForPosts. The second test
-// calls Run directly with no sink registered.
+// lock, since they come from the worker while the test waits in WaitForPosts. The other batches
+// call Run directly, so their posts come from the test's own thread. A test may clear the sink
+// before its lifetime ends, as the main frame does when it closes.
 class CRecordingSink : public IAiBatchProgressSink
 {
 public:
@@ -25,6 +29,9 @@
     ~CRecordingSink() override { SetAiBatchProgressSink(nullptr); }
     void PostAiBatchProgress(int done, int total) override
     {
+        // Before the lock, so that the callback may ask for the posts.
+        if (onPost)
+            onPost();
         std::lock_guard<std::mutex> guard(m_Lock);
         posts.emplace_back(done, total);
         m_Changed.notify_all();
@@ -38,6 +45,14 @@
         m_Changed.wait(lock, [&] { return posts.size() >= count; });
         return posts;
     }
+    // The posts so far, without waiting.
+    std::vector<std::pair<int, int>> Posts()
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        return posts;
+    }
+    // Called at the start of every post, on the thread that posts; may be empty.
+    std::function<void()> onPost;
     std::vector<CString> texts;
 
 private:
@@ -82,6 +97,47 @@
     EXPECT_EQ(CScratchFolder::Read(folder / "c.ki").find("llama3: Text c") != std::string::npos, true);
 }
 
+TEST(AiBatchWorker, AnAnswerIsWrittenBeforeItsProgressIsPosted)
+{
+    CScratchFolder folder;
+    // Whether a.ki and c.ki exist, at each post.
+    std::vector<std::pair<bool, bool>> written;
+    CRecordingSink sink;
+    sink.onPost = [&]
+    { written.emplace_back(std::filesystem::exists(folder / "a.ki"), std::filesystem::exists(folder / "c.ki")); };
+    ThreeDocuments(folder).Run();
+    EXPECT_EQ(written, (std::vector<std::pair<bool, bool>>{{true, false}, {true, false}, {true, true}}));
+}
+
+TEST(AiBatchWorker, ASinkClearedWithinABatchGetsNoFurtherProgress)
+{
+    CScratchFolder folder;
+    CRecordingSink sink;
+    AiBatchJob job = ThreeDocuments(folder);
+    // The sink goes while the second document is being analysed.
+    job.Analyse = [analyse = job.Analyse](const CString& text, const CString& model, const CString& hint,
+                                          CString& answer, CString& error)
+    {
+        if (text == L"Text b")
+            SetAiBatchProgressSink(nullptr);
+        return analyse(text, model, hint, answer, error);
+    };
+    job.Run();
+    EXPECT_EQ(sink.Posts(), (std::vector<std::pair<int, int>>{{1, 3}}));
+    // The rest of the batch is still worked off.
+    EXPECT_TRUE(std::filesystem::exists(folder / "c.ki"));
+}
+
+TEST(AiBatchWorker, TheStatusTextReachesTheSinkOnlyWhileItIsInstalled)
+{
+    CRecordingSink sink;
+    SetAiBatchStatusText(L"Drei Dokumente");
+    SetAiBatchProgressSink(nullptr);
+    SetAiBatchStatusText(L"Abgebrochen");
+    ASSERT_EQ(sink.texts.size(), 1u);
+    EXPECT_EQ(ToUTF8(sink.texts[0]), "Drei Dokumente");
+}
+
 TEST(AiBatchWorker, WithoutASinkTheWorkIsDoneUnreported)
 {
     CScratchFolder folder;
